The picture tests follow moves, rotations, waves and map scrolling from frame to frame, but for saves they only check that a slot with non-finite numbers is refused. A field dropped from the save, or stored under another field's chunk number, would go unnoticed until a player loads a game in the middle of a cutscene. We want tests showing that a picture saved while shown, moving, turning, waving, carried by the map or already erased goes on after loading just as it would have without the save. They should also cover saves that lack slots or carry a slot id of 21.

The tests drive a picture through its rules in one unbroken run: show it, move it, update it, check the numbers. The state they build is exactly what the save data has to hold, since every public data field of the picture item is a saved field. Yet these runs never pass through a save. The only test that loads bytes is the one that expects EReadError for NaN and infinity, so it says that bad saves are refused and nothing about what a good save gives back.

That gap matters because the rules depend on fields that are easy to forget. A move needs its targets and the number of frames left, a rotation that is winding down needs its speed and its angle, and a following picture needs the place where it was shown. If one of these other than the angle were missing from the save, the loaded picture would look right on the first frame and go wrong afterwards. So I want to compare the state directly after the load and also after further frames.

The existing move test gives a concrete example. X goes from 0 to 90 over three frames, so after one frame X is 30 and Zoom is 200. Today the test runs straight on to 60 and 90 in the same object. With the new check, the picture at X 30 is also written to bytes and read into a fresh one, and both must then show 60, 90, 90 and 90 over the next four frames. A save that lost MoveFrames would leave the loaded picture at 30, and the comparison would fail on the field by name.

I put this into one helper, ExpectSameAfterReload, which takes a picture and a number of frames. It makes a plain copy, loads a second picture from the saved bytes, compares them and then updates both in step. The copy keeps the caller's picture untouched, so the numbers the existing tests expect afterwards stay valid. It has to be a plain C++ copy, because Assign goes through the encoding and would hide the very loss I am looking for.

The shorter way to compare would be to save both pictures and compare the bytes. I decide against it: a field left out of the record's table would be absent from both byte strings, and the test would pass. ExpectSameState therefore compares all 27 fields one by one. It is long and plain, but a failure then says which field differs, which a mismatch of byte vectors does not.

Comparing doubles with EXPECT_EQ is safe here. A double is stored as its eight raw bytes, so a loaded value has the same bits, and both pictures then go through the same arithmetic. No tolerance is needed, and a tolerance would only blur a real difference.

With the helper in place, the existing scenarios become the save scenarios, and I prefer that to writing them all again. The shown picture already has a non-default zoom, tone, wave and both flags set. The move test offers a save after each frame. The effect pairs cover a change between rotation and wave as well as a fading wave. I add a trace to the loops so that a failure names the step or the pair.

Two rotation states deserve a save of their own. At angle 248 with no effect left, the next frame must bring the picture upright, so the loaded one has to know both the angle and the speed of 8. In the longer move, the third frame leaves the angle at 256 rather than 0, because the picture is going round again. A save at that frame must keep 256 and then continue to 64, and the loop over Angles passes through it naturally.

For the wave, I save right after the fade to no effect is ordered and run three frames, one more than the fade lasts, so the settled state is compared too. The test also sets WavePhase to the largest int32_t and says in its comment that this stands for a save's phase. There the value now really goes through a save, which exercises the five-byte compressed integer before the wrap.

The drawing test holds values outside the drawn ranges, such as a transparency of 300 and a zoom of 1e300. These are finite, so a save must accept them and give them back unchanged; the limits belong to the Shown functions. I use zero frames there, because the question is what the save keeps, not how such a picture moves.

A round trip has one blind spot: if the chunk numbers of two fields were exchanged, writing and reading would agree with each other and every check above would pass, while existing saves would load wrongly. So one test writes the bytes by hand and states which double belongs to which chunk. The header declares the saved fields in chunk order, and the fourteen double fields match the fourteen chunk numbers in the refusal test, which gives 2 for StartX, 31 for TargetX and 52 for Angle. I use the value 12.5 because it is no field's default.

The list needs tests beyond the single picture. Two pictures move from 100 to 160 over four frames while the map scrolls two pixels a frame, and I save after the second frame. The following picture is then at 126 and the other at 130, and after loading they must arrive at 152 and 160. A second test scrolls first, saves, and only then orders a move over one frame. The following picture stands at 98 and must arrive at 158, because it keeps the two pixels it was carried, while the other arrives at 160. This is the case that needs the saved starting place.

The remaining cases concern which slots are there. A save with no slots, or with only slot 3, must still give twenty, with the missing ones free and their zoom at 100. A save that carries id 21 must keep slot 1 and give nothing for slot 21. I do not check Count in that case, because the header only promises what Slot returns. An erased picture is free but still moves unseen, so I erase one after its first frame, check that X goes on to 60, and compare it across a save like the others.

I change no program code and leave each existing expectation as it stands. All of this should pass with the program as it is; a failure would point at a field lost or misplaced in the save. The opening comment of the tests gains a mention of saves, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The pictures from frame to frame: showing, moving, the rotation wound down to upright, the
-// wave, pictures carried by the map, what drawing reads of them, and the slots that are not.
+// wave, pictures carried by the map, what drawing reads of them, the slots that are not, and how
+// all of it goes on after a save is loaded.
 #include "state/LGD_Picture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,54 @@
 
 void UpdateTimes(P& Picture, int32_t Frames) {
   for (int32_t I = 0; I < Frames; ++I) Picture.Update();
+}
+
+// Field by field rather than by saved bytes: a field missing from the save would be missing from
+// both byte strings, and a failure here names the field.
+void ExpectSameState(const P& Actual, const P& Expected) {
+  EXPECT_EQ(Actual.Name, Expected.Name);
+  EXPECT_EQ(Actual.StartX, Expected.StartX);
+  EXPECT_EQ(Actual.StartY, Expected.StartY);
+  EXPECT_EQ(Actual.X, Expected.X);
+  EXPECT_EQ(Actual.Y, Expected.Y);
+  EXPECT_EQ(Actual.FollowMap, Expected.FollowMap);
+  EXPECT_EQ(Actual.Zoom, Expected.Zoom);
+  EXPECT_EQ(Actual.Transparency, Expected.Transparency);
+  EXPECT_EQ(Actual.UseTransparentColour, Expected.UseTransparentColour);
+  EXPECT_EQ(Actual.Red, Expected.Red);
+  EXPECT_EQ(Actual.Green, Expected.Green);
+  EXPECT_EQ(Actual.Blue, Expected.Blue);
+  EXPECT_EQ(Actual.Saturation, Expected.Saturation);
+  EXPECT_EQ(Actual.Effect, Expected.Effect);
+  EXPECT_EQ(Actual.EffectPower, Expected.EffectPower);
+  EXPECT_EQ(Actual.TargetX, Expected.TargetX);
+  EXPECT_EQ(Actual.TargetY, Expected.TargetY);
+  EXPECT_EQ(Actual.TargetZoom, Expected.TargetZoom);
+  EXPECT_EQ(Actual.TargetTransparency, Expected.TargetTransparency);
+  EXPECT_EQ(Actual.TargetRed, Expected.TargetRed);
+  EXPECT_EQ(Actual.TargetGreen, Expected.TargetGreen);
+  EXPECT_EQ(Actual.TargetBlue, Expected.TargetBlue);
+  EXPECT_EQ(Actual.TargetSaturation, Expected.TargetSaturation);
+  EXPECT_EQ(Actual.TargetPower, Expected.TargetPower);
+  EXPECT_EQ(Actual.MoveFrames, Expected.MoveFrames);
+  EXPECT_EQ(Actual.Angle, Expected.Angle);
+  EXPECT_EQ(Actual.WavePhase, Expected.WavePhase);
+}
+
+// Saves the picture, loads the save into a fresh one and runs the loaded picture beside a plain
+// copy for Frames frames: both hold the same state at once and after each frame. The picture
+// given stays as it is.
+void ExpectSameAfterReload(const P& Picture, int32_t Frames) {
+  P Kept = Picture;
+  P Loaded;
+  LoadBytes(Loaded, SavedBytes(Picture));
+  ExpectSameState(Loaded, Kept);
+  for (int32_t I = 0; I < Frames; ++I) {
+    SCOPED_TRACE(testing::Message() << "frame " << I + 1 << " after the load");
+    Kept.Update();
+    Loaded.Update();
+    ExpectSameState(Loaded, Kept);
+  }
 }
 
 }  // namespace
@@ -42,6 +91,7 @@
   EXPECT_EQ(Picture.Angle, 0.0);
   EXPECT_TRUE(Picture.FollowMap);
   EXPECT_TRUE(Picture.UseTransparentColour);
+  ExpectSameAfterReload(Picture, 3);
 
   // Without an effect there is no strength; an effect no script makes is none.
   for (const int32_t Effect : {int32_t(P::EffectNone), 3, -1}) {
@@ -66,6 +116,9 @@
     EXPECT_EQ(Picture.X, Xs[I]) << I;
     EXPECT_EQ(Picture.Y, 90 - Xs[I]) << I;
     EXPECT_EQ(Picture.Zoom, Zooms[I]) << I;
+    // Saved at any frame of the move, the picture still arrives on time.
+    SCOPED_TRACE(I);
+    ExpectSameAfterReload(Picture, 4);
   }
   // Transparency and Red reach their targets on the same frame count as X and Zoom.
   EXPECT_EQ(Picture.Transparency, 60.0);
@@ -97,6 +150,8 @@
     // designated-initializer default.
     Picture.MovePicture({.Effect = C.To, .Power = 8, .Frames = 4});
     EXPECT_EQ(Picture.Effect, C.Effect) << C.From << " to " << C.To;
+    SCOPED_TRACE(testing::Message() << C.From << " to " << C.To);
+    ExpectSameAfterReload(Picture, 5);
     UpdateTimes(Picture, 4);
     EXPECT_EQ(Picture.EffectPower, C.PowerAfterMove) << C.From << " to " << C.To;
   }
@@ -115,6 +170,8 @@
   Picture.MovePicture({.Effect = P::EffectNone});
   UpdateTimes(Picture, 21);
   EXPECT_EQ(Picture.Angle, 248.0);
+  // A save one frame before upright keeps the speed the last step needs.
+  ExpectSameAfterReload(Picture, 3);
   EXPECT_EQ(Picture.Drawing(), P::EDrawing::Rotated);
   // The next frame would reach 256, a whole turn: the angle becomes 0, drawing falls back to
   // Zoomed, and 50 further frames leave it upright.
@@ -141,6 +198,9 @@
   for (size_t I = 0; I < std::size(Angles); ++I) {
     Picture.Update();
     EXPECT_EQ(Picture.Angle, Angles[I]) << I;
+    // The third frame saves an angle of 256 itself, which must not come back as 0.
+    SCOPED_TRACE(I);
+    ExpectSameAfterReload(Picture, 8);
   }
 }
 
@@ -155,6 +215,7 @@
   // Fading to no effect over 2 frames takes the strength from 6 to 0 while the effect stays a
   // wave, and the phase keeps advancing to 40.
   Picture.MovePicture({.Effect = P::EffectNone, .Frames = 2});
+  ExpectSameAfterReload(Picture, 3);
   UpdateTimes(Picture, 2);
   EXPECT_EQ(Picture.EffectPower, 0.0);
   EXPECT_EQ(Picture.Effect, P::EffectWave);
@@ -162,6 +223,7 @@
 
   // Only the low byte is checked: from INT_MAX one Update lands on (255 + 8) mod 256 = 7.
   Picture.WavePhase = std::numeric_limits<int32_t>::max();  // a save's phase wraps round
+  ExpectSameAfterReload(Picture, 1);
   Picture.Update();
   EXPECT_EQ(uint8_t(Picture.WavePhase), uint8_t(255 + 8));
 }
@@ -231,6 +293,8 @@
     EXPECT_EQ(Picture.ShownOpacity(), C.Opacity) << C.Transparency;
     EXPECT_EQ(Picture.ShownScale(), C.Scale) << C.Zoom;
     EXPECT_EQ(Picture.ShownAngle(), C.ShownAngle) << C.Angle;
+    // Only drawing holds the values to their ranges; a save gives them back as they are.
+    ExpectSameAfterReload(Picture, 0);
   }
   P Picture;
   Picture.X = 1e300;
@@ -243,6 +307,121 @@
   // Red 300 is held to 200, green and blue stay at their default 100, and saturation 49.5 becomes
   // 50.
   EXPECT_EQ(Picture.ShownTone(), (TScreenTone{200, 100, 100, 50}));
+}
+
+// X goes 0 to 90 in three steps of 30; the picture is erased after the first and moves on unseen.
+TEST(Picture, AnErasedPictureMovesOnUnseenAlsoAfterASave) {
+  P Picture;
+  Picture.ShowPicture({.Name = "Sun", .X = 0, .Y = 0});
+  Picture.MovePicture({.X = 90, .Y = 0, .Frames = 3});
+  Picture.Update();
+  Picture.ErasePicture();
+  EXPECT_FALSE(Picture.Shown());
+  ExpectSameAfterReload(Picture, 4);
+  Picture.Update();
+  EXPECT_EQ(Picture.X, 60.0);
+  EXPECT_FALSE(Picture.Shown());
+}
+
+// Two pictures move from X 100 to 160 over 4 frames while the map scrolls 2 pixels a frame; only
+// slot 1 follows it. The save is taken after the second frame.
+TEST(Picture, AListSavedInTheMiddleOfAMoveGoesOnWithTheMap) {
+  TLcfgPicture Pictures;
+  Pictures.ShowPicture(1, {.Name = "Cloud", .X = 100, .Y = 100, .FollowMap = true});
+  Pictures.ShowPicture(2, {.Name = "Sign", .X = 100, .Y = 100});
+  for (const int32_t Id : {1, 2}) Pictures.MovePicture(Id, {.X = 160, .Y = 100, .Frames = 4});
+  for (int32_t I = 0; I < 2; ++I) {
+    Pictures.ScrolledRight(32);
+    Pictures.Update();
+  }
+
+  TLcfgPicture Loaded;
+  LoadBytes(Loaded, SavedBytes(Pictures));
+  // Slot 1 went 15 forward and 2 back each frame, slot 2 only 15 forward.
+  EXPECT_EQ(Loaded.Slot(1)->X, 126.0);
+  EXPECT_EQ(Loaded.Slot(2)->X, 130.0);
+  for (int32_t I = 0; I < 2; ++I) {
+    for (TLcfgPicture* List : {&Pictures, &Loaded}) {
+      List->ScrolledRight(32);
+      List->Update();
+    }
+    for (int32_t Id = 1; Id <= TLcfgPicture::SlotCount; ++Id) {
+      SCOPED_TRACE(Id);
+      ExpectSameState(*Loaded.Slot(Id), *Pictures.Slot(Id));
+    }
+  }
+  EXPECT_EQ(Loaded.Slot(1)->X, 152.0);
+  EXPECT_EQ(Loaded.Slot(2)->X, 160.0);
+}
+
+// The move is ordered only after the load, so the 2 pixels the map carried slot 1 before the save
+// must be known from the save: it arrives at 160 - 2.
+TEST(Picture, ALoadedPictureKeepsTheDistanceTheMapCarriedIt) {
+  TLcfgPicture Pictures;
+  Pictures.ShowPicture(1, {.Name = "Cloud", .X = 100, .Y = 100, .FollowMap = true});
+  Pictures.ShowPicture(2, {.Name = "Sign", .X = 100, .Y = 100});
+  Pictures.ScrolledRight(32);
+
+  TLcfgPicture Loaded;
+  LoadBytes(Loaded, SavedBytes(Pictures));
+  EXPECT_EQ(Loaded.Slot(1)->X, 98.0);
+  EXPECT_EQ(Loaded.Slot(2)->X, 100.0);
+  for (const int32_t Id : {1, 2}) Loaded.MovePicture(Id, {.X = 160, .Y = 100, .Frames = 1});
+  Loaded.Update();
+  EXPECT_EQ(Loaded.Slot(1)->X, 158.0);
+  EXPECT_EQ(Loaded.Slot(2)->X, 160.0);
+}
+
+TEST(Picture, SlotsASaveLacksAreFreeAndSlotsBeyondTwentyAreNotThere) {
+  TLcfgPicture Empty;
+  LoadBytes(Empty, TBytes{0x00});  // a list of no slots
+  EXPECT_EQ(Empty.Count(), 20u);
+  for (int32_t Id = 1; Id <= TLcfgPicture::SlotCount; ++Id) {
+    ASSERT_NE(Empty.Slot(Id), nullptr) << Id;
+    EXPECT_FALSE(Empty.Slot(Id)->Shown()) << Id;
+    EXPECT_EQ(Empty.Slot(Id)->Zoom, 100.0) << Id;
+  }
+
+  // One slot, id 3, with only its name: chunk 1 of three bytes.
+  TLcfgPicture OnlyThird;
+  LoadBytes(OnlyThird, TBytes{0x01, 0x03, 0x01, 0x03, 'S', 'u', 'n', 0x00});
+  EXPECT_EQ(OnlyThird.Count(), 20u);
+  for (int32_t Id = 1; Id <= TLcfgPicture::SlotCount; ++Id) {
+    ASSERT_NE(OnlyThird.Slot(Id), nullptr) << Id;
+    EXPECT_EQ(OnlyThird.Slot(Id)->Name, Id == 3 ? "Sun" : "") << Id;
+  }
+
+  // Two slots, ids 1 and 21.
+  TLcfgPicture Beyond;
+  LoadBytes(Beyond, TBytes{0x02, 0x01, 0x01, 0x04, 'K', 'e', 'p', 't', 0x00,
+                           0x15, 0x01, 0x05, 'S', 't', 'r', 'a', 'y', 0x00});
+  EXPECT_EQ(Beyond.Slot(1)->Name, "Kept");
+  EXPECT_EQ(Beyond.Slot(21), nullptr);
+}
+
+// Saving and loading would agree with each other even if two fields had exchanged their chunks, so
+// the bytes are written by hand here. 12.5 is the default of no field.
+TEST(Picture, EachSavedDoubleIsReadFromItsOwnChunk) {
+  struct Case {
+    uint8_t Chunk;
+    double P::*Field;
+  };
+  const Case Cases[] = {
+      {2, &P::StartX},      {3, &P::StartY},   {4, &P::X},        {5, &P::Y},      {7, &P::Zoom},
+      {8, &P::Transparency}, {11, &P::Red},    {12, &P::Green},   {13, &P::Blue},  {14, &P::Saturation},
+      {16, &P::EffectPower}, {31, &P::TargetX}, {32, &P::TargetY}, {52, &P::Angle},
+  };
+  const double Value = 12.5;
+  uint8_t Raw[8];
+  std::memcpy(Raw, &Value, 8);
+  for (const Case& C : Cases) {
+    TBytes Saved = {0x01, 0x01, C.Chunk, 0x08};  // one slot, id 1
+    Saved.insert(Saved.end(), Raw, Raw + 8);
+    Saved.push_back(0x00);
+    TLcfgPicture Pictures;
+    LoadBytes(Pictures, Saved);
+    EXPECT_EQ(Pictures.Slot(1)->*C.Field, Value) << int(C.Chunk);
+  }
 }
 
 TEST(Picture, ASavedSlotWithoutFiniteNumbersIsRefused) {
